The bitmap tests fetch the pictures through their own asset functions, but assets.h also promises that the launcher icon and the era backdrop are available from namedResource under registered names. Nothing in these tests holds that promise, so a misspelt name or two swapped pictures would go unnoticed here. Please have the tests confirm that each of those two names gives the same bytes as the matching asset function, and that the name without its extension, or the plain case name, gives nothing. The existing checks and their test names should stay as they are.

The table in this file ties each picture to a case name, an asset function, a width, a height and a colour type. Every row reaches its bytes through the function stored in the bytes member, for example launcherIconPng or eraBackdropPng. That covers one way into the assets. The assets header documents a second way, namedResource, which takes a registered name and returns the ready-made resource, and no row of the table says anything about it.

The header is specific about what that second way has to deliver. It gives a registered name for the launcher icon and another for the era backdrop, and it says that namedResource returns empty bytes for an unknown name. It gives no registered name for the guardian statue. These statements are enough to build expectations on, without any assumption about how the lookup works inside.

The gap matters because a lookup by string fails quietly. A wrong function name does not compile, whereas a wrong resource name merely produces an empty QByteArray. Whatever asks for a picture by name would then probably draw nothing, and the cause would be hard to find. Two pictures swapped behind their names would be just as quiet, because both are valid PNG data.

The registered name is a property of the picture, like its size, so it belongs in BitmapCase next to colourType. I make it a const char* called registeredName, in line with the existing name member, and it is null for a picture without such a name. The alternative is a separate list of names and functions, but that would describe the same two pictures twice, and the two descriptions could drift apart.

The statue needs some care, since a lookup test has no name to use for it. Skipping that case at run time would leave a permanently skipped test in every report, which looks like unfinished work. I prefer a second fixture, RegisteredBitmap, that is instantiated only with the launcher icon and the backdrop. A null registeredName then never reaches QString::fromLatin1, and each generated case checks something.

Two suites need the same rows, so the rows can no longer exist only as temporaries inside one ::testing::Values call. I turn them into the constants launcherIconCase, eraBackdropCase and guardianStatueCase, with their sizes and colour types unchanged. The lambda that names the cases becomes the function bitmapName for the same reason. It still returns param.name, and the Assets prefix stays, so the generated names of the existing EmbeddedBitmap tests do not change.

The first new test looks up registeredName and asserts that the result is not empty before it compares the content with bitmap.bytes(). The order makes the failure clear: an unknown name is reported as a missing resource together with that name, not as a difference between two byte arrays. I compare content only and leave the buffer addresses out. What a caller of the lookup needs is the right picture, and the content comparison settles exactly that.

Suppose the backdrop's registered name returned the launcher icon's bytes. With the present table nothing would fail, because the eraBackdrop row only calls eraBackdropPng and would still receive the backdrop. With the new test, found holds the icon's bytes, the ASSERT_FALSE on isEmpty passes, and the EXPECT_EQ against eraBackdropPng fails for the eraBackdrop case. If the name were misspelt in the lookup instead, found would be empty and the assertion would stop the test and print the name.

The second new test covers the opposite direction, because a lookup that is too generous would hide mistakes in callers. For each of the two pictures it tries the registered name without its last four characters, which are ".png", and the case name, such as launcherIcon. Neither is among the names that the header lists, so the documented result is an empty array for both. I choose these two strings because they are the slips a caller would most plausibly make, and each failure prints the string that was wrongly accepted.

The comment at the top of the file has to follow, since it speaks of two levels of checking and of one suite driven by the table. After the change the table also carries registered names and drives two suites, so I reword that part. I include QString directly because the file now uses the class by name, although the assets header already brings it in. The outcome still rests on the implementation of namedResource, which should be checked against its header comment, but the expectations themselves ask for no more than that comment promises.

@@ -1,7 +1,9 @@
 /*
- * Checks the embedded PNG pictures on two levels: their raw header bytes and their decoded pixels.
- * A table of expected sizes and colour types drives one suite, which reads the header by hand,
- * then lets Qt decode the same bytes and compares both with the table. The other tests decode one
+ * Checks the embedded PNG pictures on two levels, their raw header bytes and their decoded pixels,
+ * and checks the names under which some of them are registered.
+ * A table of expected sizes, colour types and registered names drives two suites. One reads the
+ * header by hand, then lets Qt decode the same bytes and compares both with the table. The other
+ * looks pictures up by name and compares them with the asset functions. The other tests decode one
  * picture apiece and measure it: where the statue is opaque, whether the icon's corners are clear,
  * how bright the backdrop is. The tests share no state, as they fetch the bytes anew from the
  * asset functions.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <QtEndian>
 
 #include <cmath>
@@ -56,6 +59,7 @@
     quint32 width;
     quint32 height;
     int colourType;
+    const char* registeredName; // what namedResource() knows the picture by; null if it has no such name
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name of the case instead of
@@ -66,6 +70,9 @@
 }
 
 class EmbeddedBitmap : public ::testing::TestWithParam<BitmapCase> {};
+
+// Only for pictures with a registered name, so its tests may use that name without a null check.
+class RegisteredBitmap : public ::testing::TestWithParam<BitmapCase> {};
 
 TEST_P(EmbeddedBitmap, HasItsFormatAndSizeAndDecodes)
 {
@@ -97,11 +104,40 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_P(RegisteredBitmap, IsFoundByItsRegisteredName)
+{
+    const BitmapCase& bitmap = GetParam();
+    const QByteArray found = namedResource(QString::fromLatin1(bitmap.registeredName));
+    // Tested first, so that a name the lookup does not know is reported as such and not as a
+    // difference in content.
+    ASSERT_FALSE(found.isEmpty()) << bitmap.registeredName;
+    EXPECT_EQ(found, bitmap.bytes());
+}
+
+TEST_P(RegisteredBitmap, IsNotFoundByASimilarName)
+{
+    const BitmapCase& bitmap = GetParam();
+    const QString registeredName = QString::fromLatin1(bitmap.registeredName);
+    // The likely slips of a caller: the registered name without its ".png", and the plain name of
+    // the picture.
+    for (const QString& unknown : {registeredName.chopped(4), QString::fromLatin1(bitmap.name)})
+        EXPECT_TRUE(namedResource(unknown).isEmpty()) << unknown.toStdString();
+}
+
+// The table of pictures. Both suites below take their cases from it.
+const BitmapCase launcherIconCase{"launcherIcon", launcherIconPng, 1254, 1254, rgbaColourType,
+                                  "orvane-launcher-icon.png"};
+const BitmapCase eraBackdropCase{"eraBackdrop", eraBackdropPng, 1672, 941, rgbColourType, "orvane-era.png"};
+const BitmapCase guardianStatueCase{"guardianStatue", guardianStatuePng, 748, 1490, rgbaColourType, nullptr};
+
+std::string bitmapName(const ::testing::TestParamInfo<BitmapCase>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, EmbeddedBitmap,
-                         ::testing::Values(BitmapCase{"launcherIcon", launcherIconPng, 1254, 1254, rgbaColourType},
-                                           BitmapCase{"eraBackdrop", eraBackdropPng, 1672, 941, rgbColourType},
-                                           BitmapCase{"guardianStatue", guardianStatuePng, 748, 1490, rgbaColourType}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::Values(launcherIconCase, eraBackdropCase, guardianStatueCase), bitmapName);
+INSTANTIATE_TEST_SUITE_P(Assets, RegisteredBitmap, ::testing::Values(launcherIconCase, eraBackdropCase), bitmapName);
 
 TEST(GuardianStatue, StandsWithinThePartTheWindowShows)
 {
